The filter-graph tests never look a pin up by its id directly on a filter, nor check that a pin reports the id it was found under. A filter could hand back the wrong end of a link without these tests pointing at the lookup. Cover the ends of the links in a video and audio writing graph, the multiplexer's spare input, and an id that no pin has.

IBaseFilter has two halves of one contract that these tests do not exercise directly. FindPin promises the pin whose id is the given name, or VFW_E_NOT_FOUND, and QueryId on a pin returns that name as a task-memory string. The automation objects have a FindPin of their own, which probably rests on the filter's. If a filter's lookup went wrong, though, it would surface there only indirectly, as a failed render or a missing automation pin. I want a case that fails at the lookup itself.

The graph built by MakeWritingGraph with audio is a good subject because its links are well known: out0 of the source goes to video_0 of the multiplexer, out1 goes to audio_0, and src goes to sink on the writer. I look up both ends of each link by id, compare each pin's reported id with the one asked for, and then ask the output for its peer. That peer must be the very object the other lookup returned. This is stronger than comparing names, because a filter that built a fresh pin object for each lookup would still report the right name. An alternative is to enumerate the pins and search for each reported id, but then the ids would come from the code under test, and a consistently wrong name would pass. Written-out ids avoid that.

QueryId hands ownership of its string to the caller, so each comparison would need a free next to it. A small PinId helper beside the other pin helpers copies the text and calls CoTaskMemFree. It starts from a null pointer and gives an empty string if QueryId writes nothing, so a failing call shows up as a mismatch and not as a crash. The ids in the table are std::u16string, so both sides of the comparison have the same type and the c_str form goes to FindPin.

Two cases lie outside the links. The multiplexer's spare input goes by In until it is connected, so looking up In on this graph should give an input pin whose ConnectedTo returns VFW_E_NOT_CONNECTED. For the refusal I use video_1. The graph has one video stream, connected as video_0, so video_1 is a plausible name that no pin carries yet, and FindPin should return VFW_E_NOT_FOUND. A lookup that matched only the prefix video_ would return S_OK there and fail the check.

For the first link, FindPin with out0 and with video_0 should both return S_OK, and ConnectedTo on the first pin should give the second. If the lookup for video_0 returned the audio input instead, both the id comparison and the peer comparison would fail. The lookups are assertions because the following lines dereference the pins. The graph never runs, so no file has to be finished or probed, and the ComPtr handles release every pin before the program's final check for live objects.

@@ -37,6 +37,16 @@
     for (auto& pin : Pins(filter))
         if (Direction(pin.Get()) == dir) return pin;
     return {};
+}
+
+// Copies the id and frees the task-memory string that QueryId hands over. Gives an empty string
+// when the pin writes none.
+std::u16string PinId(IPin* pin) {
+    LPOLESTR id = nullptr;
+    pin->QueryId(&id);
+    std::u16string text = id ? id : u"";
+    CoTaskMemFree(id);
+    return text;
 }
 
 TEST(MediaClassesTest, AreMadeThroughTheRegistryStore) {
@@ -132,6 +142,38 @@
     EXPECT_EQ(std::u16string(file), U16(TempPath("ifaces.avi")));
     // GetCurFile returns a string from the COM task allocator, which the caller has to free.
     CoTaskMemFree(file);
+}
+
+TEST(FilterGraphTest, FiltersFindTheirPinsById) {
+    WritingGraph w = MakeWritingGraph(TempPath("ids.avi"), true);
+    // One entry for each link of the graph, with the ids of its two ends.
+    struct Case {
+        IBaseFilter* from;
+        std::u16string out;
+        IBaseFilter* to;
+        std::u16string in;
+    } cases[] = {
+        {w.source.Get(), u"out0", w.mux.Get(), u"video_0"},
+        {w.source.Get(), u"out1", w.mux.Get(), u"audio_0"},
+        {w.mux.Get(), u"src", w.writer.Get(), u"sink"},
+    };
+    ComPtr<IPin> peer;
+    for (const Case& c : cases) {
+        ComPtr<IPin> out, in;
+        ASSERT_EQ(c.from->FindPin(c.out.c_str(), out.Put()), S_OK);
+        ASSERT_EQ(c.to->FindPin(c.in.c_str(), in.Put()), S_OK);
+        EXPECT_EQ(PinId(out.Get()), c.out);
+        EXPECT_EQ(PinId(in.Get()), c.in);
+        // The lookup gives the pin object that the link itself leads to, not a second one.
+        EXPECT_EQ(out->ConnectedTo(peer.Put()), S_OK);
+        EXPECT_EQ(peer.Get(), in.Get());
+    }
+    // The spare input can be found as well, and an id that no pin has yet is refused.
+    ComPtr<IPin> pin;
+    ASSERT_EQ(w.mux->FindPin(u"In", pin.Put()), S_OK);
+    EXPECT_EQ(Direction(pin.Get()), PINDIR_INPUT);
+    EXPECT_EQ(pin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(w.mux->FindPin(u"video_1", pin.Put()), VFW_E_NOT_FOUND);
 }
 
 TEST(FilterGraphTest, DisconnectUndoesOneSideAndThenHasNothingLeft) {
